The movie conversions in the subframe generator tests are fed only 0.1 s source frames, and the stretch there matches the number of subframes, so the written frames come out 0.1 s apart again. A wrong step length or an ignored source spacing could hide behind that coincidence. Let the conversions take a source frame rate. Check the written times where the source frame rate, subframe count and writer rate give a spacing other than 0.1 s, both shorter and longer. The cross-fade test should also check its frame times, since it states them but checks just the colours.

The `convert` helper writes an input movie, of which it chooses just the number of frames. Everything else in `fixtures::MovieOptions` stays at its default, and the default `framesPerSecond` is 10, which is why the comment over the helper promises frames 0.1 s apart. A caller can vary the subframe count and the writer's rate, but not the spacing of the source.

That matters because the spacing of the output is the source interval, divided by the subframe count and multiplied by the rate. In the cross-fade test the call is `convert(4, subFrames, float(subFrames))`, and the step-end test calls `convert(12, 2, 2)`. In both, the division and the multiplication cancel, and the output lands on 0.1 s, the interval of the source. The loop over the nine written frames also expects 0.1 s times the index. A generator that handled the source interval wrongly in a way that happens to suit 0.1 s could satisfy these expectations.

I give `convert` a fourth parameter, `framesPerSecond`, with the default 10, and pass it on to the options. The default equals the one in `MovieOptions`, so the calls that pass three arguments still produce the same input movie. Passing a whole `MovieOptions` would be more general, but the frame count would then move into every call, and the frame rate is the one further property that these checks need.

The time check itself is a loop that compares each frame's seconds with a fixed step times its index, within 1e-6. Three tests now want it, so I move it into a fixture helper, `expectEvenlySpaced`, that takes the frames and the spacing. The tolerance and the index printed on failure are the same as in the present loop, so the nine-frame test checks exactly what it does today. In the cross-fade test I call the helper right after the size assertion. The loop there looks at colours alone, so until now the 0.1 s spacing of that output is taken on trust for both subframe counts.

The new test runs three combinations, and I write each expected spacing as a literal instead of computing it, so that the test does not repeat the formula it is meant to check. A 25 frames per second source with two subframes at rate 1 gives 0.04 / 2, which is 0.02 s. A 10 frames per second source with four subframes at rate 2 gives 0.1 / 4 * 2, which is 0.05 s. With two subframes at rate 4, the same source gives 0.1 / 2 * 4, which is 0.2 s. These cover a changed source interval, a rate below the subframe count and a rate above it.

Take the first combination with four source frames. Under the present helper the nearest call is `convert(4, 2, 1)`, whose source is fixed at 0.1 s, so its seven frames would fall at 0, 0.05, 0.1 and so on up to 0.3 s. With the source rate set to 25, the seven frames fall at 0, 0.02, 0.04 and so on up to 0.12 s. For the third combination the last of the seven frames comes at 1.2 s.

I choose spacings that are whole numbers of ticks at common movie timescales: 0.02, 0.05 and 0.2 s are 12, 30 and 120 ticks at 600, and they are also whole at 1000. A rate such as 30 frames per second cut into four would not be whole at 1000, and the 1e-6 tolerance might then measure the file's rounding rather than the generator. The generator is documented to interpolate on a timescale 1000 times finer than the source's, so it should add no rounding of its own here.

Each pass asserts the frame count first, one frame plus `subFrames` for each of the three steps, because evenly spaced times alone would not reveal a missing tail. Each pass also writes the same `in.mov` and `out.mov`, so the loop deletes both before the next combination. A trace with the three inputs tells which combination failed. I leave colours out of the new test, since its subject is time and the cross-fade test already compares the blends.

@@ -43,11 +43,13 @@
         movieWriter.finishRecordingWithCompletionHandler([&] { finished = true; });
         ASSERT_TRUE(waitFor(finished));
     }
-    // A movie of `frames` flat frames, 0.1 s apart, converted through a generator of `subFrames` at `rate`.
-    void convert(int frames, int subFrames, float rate)
+    // A movie of `frames` flat frames, `framesPerSecond` of them a second (0.1 s apart unless told otherwise),
+    // converted through a generator of `subFrames` at `rate`.
+    void convert(int frames, int subFrames, float rate, double framesPerSecond = 10)
     {
         fixtures::MovieOptions options;
         options.frames = frames;
+        options.framesPerSecond = framesPerSecond;
         const auto input = fixtures::writeMovie(home() / "in.mov", options);
         auto movie = makeLumio<LumioMovie>(input);
         auto generator = makeLumio<LumioSubframeGenerator>();
@@ -67,6 +69,12 @@
         movie->startProcessing();
         ASSERT_TRUE(waitFor(ended));
         finish(*movieWriter);
+    }
+    // Frame i is at i times `spacing` seconds, the first one at 0.
+    static void expectEvenlySpaced(const std::vector<std::pair<MediaTime, Rgba>>& frames, double spacing)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].first.seconds(), spacing * double(i), 1e-6) << i;
     }
     // The written frames' times and their centre colours.
     std::vector<std::pair<MediaTime, Rgba>> written()
@@ -144,8 +152,7 @@
     const auto frames = written();
     // Three source frames make two steps of four frames, plus the first frame: 2×4+1 = 9.
     ASSERT_EQ(frames.size(), 9u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NEAR(frames[i].first.seconds(), 0.1 * double(i), 1e-6) << i;
+    expectEvenlySpaced(frames, 0.1);
     for (size_t source : {0u, 1u, 2u}) {
         uint8_t b, g, r;
         fixtures::colourForIndex(int(source), b, g, r);
@@ -167,6 +174,7 @@
 
         const auto frames = written();
         ASSERT_EQ(frames.size(), size_t(1 + 3 * subFrames));
+        expectEvenlySpaced(frames, 0.1);
         for (int step = 1; step < 4; ++step) {
             uint8_t b0, g0, r0, b1, g1, r1;
             fixtures::colourForIndex(step - 1, b0, g0, r0);
@@ -188,6 +196,36 @@
     }
 }
 
+TEST_F(LumioSubframeGeneratorTest, SpacingFollowsSourceRateSubframesAndWriterRate)
+{
+    // The output spacing is the source's, divided by the subframe count and stretched by the rate. In
+    // none of these cases do the two cancel out, so none comes back to the source's own spacing.
+    struct Case {
+        double framesPerSecond;
+        int subFrames;
+        float rate;
+        double spacing;
+    };
+    const Case cases[] = {
+        {25, 2, 1, 0.02},   // 0.04 / 2
+        {10, 4, 2, 0.05},   // 0.1 / 4 * 2
+        {10, 2, 4, 0.2},    // 0.1 / 2 * 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " fps, " << c.subFrames << " subframes, rate "
+                                        << c.rate);
+        convert(4, c.subFrames, c.rate, c.framesPerSecond);
+
+        const auto frames = written();
+        // Four source frames make three steps, plus the first frame.
+        ASSERT_EQ(frames.size(), size_t(1 + 3 * c.subFrames));
+        expectEvenlySpaced(frames, c.spacing);
+        // The next case writes both files anew.
+        std::filesystem::remove(home() / "out.mov");
+        std::filesystem::remove(home() / "in.mov");
+    }
+}
+
 TEST_F(LumioSubframeGeneratorTest, EveryStepEndsOnItsSourceFrame)
 {
     // Buffers alternate between source frames: a dozen steps go through both more than once.
